Dragging over the sidebar tree lights up folders that cannot take what is dragged. A dragged file without text, a task or plain text from another program tints a folder row and reports it to the spring loader, and text is even shown as accepted. A dragged folder does the same over itself and its subfolders. Such drags should leave those rows untinted and closed, and show as refused, so the highlight can be trusted.

The DragEnter and DragMove branch calls setDropTarget with whatever row is under the pointer before it looks at the mime data. The check that follows asks only for hasText(), a valid row, and either m_dropFolder or a vault id. So the highlight does not depend on the payload at all, and the acceptance depends only on there being some text. MoveToken::decode is consulted for DragEnter alone, and there it can only widen the acceptance.

Take a drag of the plain text "hello" over the folder /v/Projekte. Today setDropTarget makes that folder the target, takes is true and the event is accepted, although the text is no move token. With the new lines decode yields no path, the row is replaced by an invalid index, setDropTarget clears the target and the event is ignored. A drag with no text at all is ignored today too, but it still marks the folder on the way. Task drags probably fall into the "hello" case, because task tokens also travel as plain text and differ from move tokens by their prefix.

The second case is a folder dragged over its own row. The token for /v/Projekte is well formed, so today /v/Projekte becomes its own drop target, and so does /v/Projekte/Alt, although a folder cannot move into itself. The new check compares the row's path with the carried path, either for equality or for the carried path followed by a slash. The slash matters: /v/Projekte 2 does not start with "/v/Projekte/", so it stays a valid target. For a dragged note the prefix test matches no folder, so notes keep their targets.

I decide this before setDropTarget and pass it an invalid index, because that function already treats an invalid row as "clear the target". Putting the payload check inside setDropTarget would mean handing it the mime data, which the other callers that only clear the target do not need. I use decode and not MoveToken::accept, since accept also checks that the item exists and resolves symbolic links, which is too much file-system work for every pointer move. A well-formed token naming an item outside the vaults therefore still lights a folder up, and the drop has to settle that. The path comparison is purely textual, which fits because both paths should come from the same tree rows.

The acceptance of DragEnter for any carried item has to stay. A drag starts over its own row, and Qt sends no further moves to a widget that ignored the enter, so a dragged folder must be taken on entry even though its own row is now no target. Tests should pin down that foreign text and a drag without text leave dropTarget() empty and the event ignored, that a folder over itself or a subfolder sets no target while its DragEnter is still accepted, and that a note's token over a folder still sets the target and is accepted.

@@ -54,6 +54,25 @@
     if (s && (s->kind() == SidebarSelection::Kind::file || s->kind() == SidebarSelection::Kind::folder))
         return s;
     return std::nullopt;
+}
+
+// The path of the sidebar item a drag carries. Files, tasks and text of other programs give none.
+std::optional<QString> carriedItem(const QMimeData &data)
+{
+    if (!data.hasText())
+        return {};
+    return MoveToken::decode(data.text());
+}
+
+// Whether the row is the item at the path or lies inside it. The slash keeps "Projekte 2" from
+// counting as a part of "Projekte".
+bool isWithin(const QModelIndex &row, const QString &path)
+{
+    if (!row.isValid())
+        return false;
+    const auto s = itemSelection(row);
+    const QString inside = path + u'/';
+    return s && (s->text() == path || s->text().startsWith(inside));
 }
 
 } // namespace
@@ -316,17 +335,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        const QModelIndex row = rowAt(e->position().toPoint());
+        const auto item = carriedItem(*e->mimeData());
+        QModelIndex row = rowAt(e->position().toPoint());
+        // Only sidebar items are taken, and a folder goes neither into itself nor into a folder
+        // below it. Such rows count as empty space, so they neither light up nor open.
+        if (!item || isWithin(row, *item))
+            row = QModelIndex();
         // Must come before the test below, which reads the m_dropFolder that this call sets.
         setDropTarget(row);
-        const bool takes
-            = e->mimeData()->hasText() && row.isValid() && (m_dropFolder || SidebarList::vaultIdOf(row));
+        const bool takes = row.isValid() && (m_dropFolder || SidebarList::vaultIdOf(row));
         // Qt sends no moves and no drop to a widget that ignored the enter, and a drag of a row
         // always enters over that row, which takes nothing. An item on the move is therefore taken
         // wherever it enters; each move then decides by the row under the pointer.
-        const bool carriesItem = event->type() == QEvent::DragEnter && e->mimeData()->hasText()
-            && MoveToken::decode(e->mimeData()->text()).has_value();
-        if (takes || carriesItem)
+        const bool itemEnters = item && event->type() == QEvent::DragEnter;
+        if (takes || itemEnters)
             e->acceptProposedAction();
         else
             e->ignore();
